StartupHeap promises that blocks of up to 32 MiB come from the heap once the reserve is made, but its test does not check that. It looks at one address in the middle of a block and asks whether huge pages are advised there. A large block that got a mapping of its own would therefore go unnoticed.

Please have the test confirm that blocks lie in the heap over their full length. That should cover the existing block sizes, single blocks up to just under the limit, several large blocks held together, and a block that grows through realloc.

StartupHeap::reserve() makes two promises: it grows the heap by a reserve with huge pages advised over it, and blocks of up to 32 MiB then come from the heap rather than from mappings of their own. The present check in blocksComeFromTheReserve concerns the first promise. It takes the address at `block.get() + kib * 512`, which is the middle of the block, looks up the mapping there and requires `hugePages`.

That check cannot be stretched to the second promise by passing bigger sizes. A block larger than the reserve has to extend past it, and the heap grown for it afterwards need not carry the advice. Requiring `hugePages` for a 31 MiB block could then fail although the allocator does exactly what is promised. The question for such a block is whether it lies in the heap, and `Mapping` has no field that answers it.

The answer is already in the text being parsed. Each mapping in smaps starts with a line that holds the address range and ends with the name, if there is one, and the kernel names the mappings of the program break `[heap]`. The present code keeps `from` and `to` from that line, sets the third member to false until the flags are read, and drops the name. I add a `heap` member to `Mapping` and fill it with `line.ends_with("[heap]")`. It goes last in the struct, so the order of the existing members stays as it is.

The obvious alternative is to compare a block's address with `sbrk(0)`. That only works if private mappings always lie above the break, which depends on the address space layout, and some layouts place them below it. In such a layout a separately mapped block would pass the comparison. The kernel's name does not depend on the layout, and it comes from the same parse that already delivers the advice flag.

Looking up a single address is also too weak for large blocks. Different advice splits the heap into several mappings, so one correct block can cross from the reserve into heap that was added later. I therefore write `bytesInHeap`, which adds up the overlap between the block and every mapping marked as heap. The caller compares the sum with the size it asked for, so the check covers the block from its first byte to its last.

Here is an example with made-up addresses. The reserve is mapped from 0x1000000 to 0x1800000, and later heap from 0x1800000 to 0x2600000. A 16 MiB block from 0x1100000 to 0x2100000 overlaps the first mapping by 7 MiB and the second by 9 MiB, which gives 16777216 bytes, the full size. The present midpoint check would look at 0x1900000, find the unadvised mapping and report a failure for a block that is placed correctly. If the same block had a mapping of its own, `bytesInHeap` would return 0 and the comparison would fail, as it should.

The 256 KiB case shows what changes for the existing sizes. Today the test looks at the mapping that holds the byte at offset 131072 and is satisfied if that mapping has the advice. With the new lines that check stays as it is, and all 262144 bytes must also lie in the heap. The midpoint is still the right place for the advice check, because the first bytes may share a page below the reserve, as the existing comment says. That page still belongs to the heap, so the full-length check needs no such exception.

For single large blocks I choose 8, 16 and 31 MiB. The last is 32505856 bytes, one MiB below the stated limit. I do not test 32 MiB itself, because the allocator adds its own header to a request and may treat a size equal to its threshold as too large. Whether the limit is inclusive is a detail that the wording of the promise does not settle firmly enough for a test. The rows go upwards on purpose: with default settings, glibc raises its mapping threshold when a mapped block is freed, so a large row placed first could hide a failure in a smaller one.

The limit applies to each block, not to the total. Three blocks of 12 MiB held at the same time come to 36 MiB, more than 32 MiB together, while each one is well below the limit. They have to be alive together, or the second could simply reuse the memory of the first. I keep them in a `std::array`, which needs the `<array>` include and takes no heap memory for the container itself.

Growth through realloc is a separate path in the allocator. A block with its own mapping can be enlarged by remapping it, while a heap block is either extended in place or moved. The new case grows a block from 1 MiB to 16 MiB and requires all 16777216 bytes of the result to lie in the heap. It does not care whether the block moved, since both outcomes keep the promise. Ownership leaves the first `Block` through `release()` before realloc runs, so the old pointer is not freed a second time.

These checks rest on the kernel's name for the heap, so I want that assumption tested too. The reserve test already selects a mapping that it takes to be the top of the heap, and after `QVERIFY(queried)` I require `reserve.heap` as well. If the name were missing on some system, this check would say so directly, instead of leaving only byte counts of 0 in the later cases. The `mincore` result is already stored in `queried` and `resident` at that point, so the extra check cannot disturb the count of resident pages.

Several cases now need the same owning allocation, so the `std::unique_ptr` with `std::free` gets the alias `Block` and a small `allocate` function. The existing case uses them with `size_t(kib) * 1024`, the same byte count as before. I use `QCOMPARE` on the byte counts rather than a plain `QVERIFY`, because a failure then prints both numbers: 0 points to a separate mapping, and a smaller non-zero value to a block that only partly lies in the heap.

The new cases need the reserve to have been made, because that call is what changes where large blocks go. They therefore stand after the existing cases, and the existing block test probably depends on the same order, which still has to be checked. I do not call `StartupHeap::reserve()` again in each case, because it is described as growing the heap once and meant to be called first thing in main(), which says little about what a repeated call does.

@@ -3,6 +3,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +27,7 @@
         std::uintptr_t from = 0;
         std::uintptr_t to = 0;
         bool hugePages = false; // advised with MADV_HUGEPAGE
+        bool heap = false; // reached by moving the program break; the kernel names it [heap]
     };
 
     // The mappings of /proc/self/smaps, read without taking any heap memory: a block taken here would touch the
@@ -67,7 +69,9 @@
             if (end != line.data() + dash) {
                 continue;
             }
-            mapping = Mapping { from, std::strtoull(line.data() + dash + 1, nullptr, 16), false };
+            // The name, if there is one, ends the line.
+            const bool heap = line.ends_with("[heap]");
+            mapping = Mapping { from, std::strtoull(line.data() + dash + 1, nullptr, 16), false, heap };
             open = true;
         }
     }
@@ -82,6 +86,30 @@
             }
         });
         return found;
+    }
+
+    // How many bytes of a block lie in the heap. A large block can span several of the heap's mappings: the
+    // advised reserve, and what the break was moved by afterwards.
+    size_t bytesInHeap(const void* block, size_t size)
+    {
+        const auto from = reinterpret_cast<std::uintptr_t>(block);
+        const std::uintptr_t to = from + size;
+        size_t inside = 0;
+        forEachMapping([&](const Mapping& m) {
+            const std::uintptr_t first = std::max(m.from, from);
+            const std::uintptr_t last = std::min(m.to, to);
+            if (m.heap && first < last) {
+                inside += last - first;
+            }
+        });
+        return inside;
+    }
+
+    using Block = std::unique_ptr<char, decltype(&std::free)>;
+
+    Block allocate(size_t size)
+    {
+        return Block(static_cast<char*>(std::malloc(size)), &std::free);
     }
 } // namespace
 
@@ -115,6 +143,8 @@
         const bool queried = large && mincore(reinterpret_cast<void*>(reserve.from), checked, resident) == 0;
         QVERIFY2(large, "no advised reserve of 4 MiB or more at the top of the heap");
         QVERIFY(queried);
+        // The cases below tell the heap by this name.
+        QVERIFY2(reserve.heap, "the kernel does not name the reserve [heap]");
         QCOMPARE(std::count_if(std::begin(resident), std::end(resident), [](unsigned char r) { return r & 1; }), 0);
     }
 
@@ -130,11 +160,54 @@
     void blocksComeFromTheReserve()
     {
         QFETCH(int, kib);
-        const std::unique_ptr<char, decltype(&std::free)> block(
-            static_cast<char*>(std::malloc(size_t(kib) * 1024)), &std::free);
+        const size_t size = size_t(kib) * 1024;
+        const Block block = allocate(size);
         QVERIFY(block);
         // Its first bytes may share the page below the reserve with the header of the heap's top.
         QVERIFY(mappingHolding(block.get() + kib * 512).hugePages);
+        QCOMPARE(bytesInHeap(block.get(), size), size);
+    }
+
+    // Blocks of up to 32 MiB come from the heap whether or not the reserve can hold them; past its end they need
+    // not have huge pages. The sizes go upwards: freeing a block with a mapping of its own can raise the size from
+    // which the C library makes such mappings, and so hide a failure of a smaller one.
+    void largeBlocksComeFromTheHeap_data()
+    {
+        QTest::addColumn<int>("mib");
+        QTest::newRow("8 MiB") << 8;
+        QTest::newRow("16 MiB") << 16;
+        QTest::newRow("31 MiB, just under the limit") << 31;
+    }
+    void largeBlocksComeFromTheHeap()
+    {
+        QFETCH(int, mib);
+        const size_t size = size_t(mib) << 20;
+        const Block block = allocate(size);
+        QVERIFY(block);
+        QCOMPARE(bytesInHeap(block.get(), size), size);
+    }
+
+    // The limit is one of each block, not of all together: these add up to 36 MiB.
+    void blocksHeldTogetherComeFromTheHeap()
+    {
+        constexpr size_t size = 12 << 20;
+        const std::array<Block, 3> blocks { allocate(size), allocate(size), allocate(size) };
+        for (const Block& block : blocks) {
+            QVERIFY(block);
+            QCOMPARE(bytesInHeap(block.get(), size), size);
+        }
+    }
+
+    // A buffer that grows may be extended or moved, but does not leave the heap.
+    void grownBlockStaysInTheHeap()
+    {
+        constexpr size_t sizeBefore = 1 << 20;
+        constexpr size_t sizeAfter = 16 << 20;
+        Block block = allocate(sizeBefore);
+        QVERIFY(block);
+        const Block grown(static_cast<char*>(std::realloc(block.release(), sizeAfter)), &std::free);
+        QVERIFY(grown);
+        QCOMPARE(bytesInHeap(grown.get(), sizeAfter), sizeAfter);
     }
 };
 
